The fixtures header offers tests two things that the fixtures do not deliver. `clipWidth` is documented to clip the enhanced metafile's drawing to that many pixels from the picture's left edge, yet setting it changes nothing, so a test of clipping would examine an unclipped picture. `UpdatePlaceableChecksum` is declared for tests that alter a placeable header, but the checksum is only redone when the fixture moves its own box. Make both work as documented. The header bounds should describe the clipped drawing, and a negative clip width or data shorter than a placeable header should be refused with an exception. Metafiles built without a clip stay as they are.

`FixtureShape` has a `clipWidth` field, and its comment says that a value other than 0 clips the enhanced metafile's drawing to that many pixels from the picture's left edge. `MakeEnhancedMetafile` computes its bounds from `left`, `top`, `width` and `height` alone, and it selects the pen and goes straight on to the rectangle. No clip record comes between them. A test that sets the field therefore gets the same bytes as one that does not, and it can mislead its author without any error.

The second gap concerns placeable metafiles. `fixtures.h` declares `UpdatePlaceableChecksum`, which sets the checksum to what the other header fields call for. The arithmetic already exists, but it sits at the end of `MovePlaceableBox`, in an unnamed namespace, after code that shifts the box. A test that overwrites another header field has no way to reach it. Before building, I still have to check that no other source file already defines the declared function, because a second definition would break the link.

Both gaps belong to the same job: tests should be able to make the variants of these small metafiles that the header describes. I also want to keep one copy of the checksum rule. If I wrote the declared function beside the existing loop, two places would have to agree on the offsets and the byte order. So `MovePlaceableBox` shifts the four coordinates and then calls `UpdatePlaceableChecksum`, which owns the rule.

The lambdas `word` and `put` capture `bytes` inside `MovePlaceableBox`, so the shared function cannot use them. I turn them into two small functions, `WordAt` and `PutWord`, with the same casts and shifts. The coordinates are still read as signed 16-bit values before the offset is added, and the checksum is still the XOR of the words at offsets 0 to 18, stored at offset 20. Moving a box therefore gives the same bytes as before.

For the clip, the natural tool is an intersect-clip-rectangle record, which libUEMF builds with `U_EMRINTERSECTCLIPRECT_set`. The alternative is to draw a narrower rectangle, and that would give the same pixels. It would defeat the purpose, though, because a reader that ignores clip records would still show the expected picture. The fixture has to keep the full rectangle in the file and let the clip cut it.

The record goes in just before the rectangle, since a clip affects only what is drawn after it. One logical unit is one pixel in this fixture, so the clip box needs no scaling: it runs from (0, 0) to (`clipWidth`, `pictureHeight`). I do not wrap it in a saved and restored state, because the rectangle is the only drawing that follows and the clip can stay in force until the end of the file.

The header's bounds need attention too. They describe the pixels that the drawing covers, with inclusive right and bottom edges, which is why the present code subtracts 1 from each. If I added only the clip record, the header would claim pixels that the clip removes. A helper, `DrawnBounds`, starts from the present four values and intersects them with the clip box when there is one. The frame stays untouched, because the clip changes what is drawn and not how large the picture is.

Take the default shape with `clipWidth` set to 24. Today the bounds are (8, 4, 39, 19) and nothing limits the rectangle, so all 32 columns from 8 to 39 are filled. With the change, the file carries a clip box of (0, 0, 24, 24) and the bounds become (8, 4, 23, 19). The filled part is then 16 columns wide, from 8 to 23, while the picture is still 48 by 24 pixels.

A clip can also remove the whole rectangle. With `clipWidth` at 8 and `left` at 8, the intersection has its right edge at 7, to the left of its left edge. I do not want to write such an inverted box by accident, so `DrawnBounds` returns (0, 0, -1, -1), the usual way for an enhanced metafile to say that nothing is drawn. This applies only when a clip is set. Without one, the function returns the four values exactly as they are computed today, even for a shape of zero width.

A clip wider than the picture needs no special case, because the intersection leaves a rectangle that lies inside the picture unchanged. A negative width has no sensible meaning, so `MakeEnhancedMetafile` refuses it through `Check`, the way the file reports its other failures. I place this test before `emf_start`, so that a bad shape is rejected before libUEMF has allocated anything.

`UpdatePlaceableChecksum` takes bytes from any caller, unlike the loop it replaces, which always works on a header that libUEMF has just written. It touches the first 22 bytes, so it must not run on a shorter array. I use `Check` there as well. I do not test the header's other fields, because a test may want a wrong value in one of them together with a correct checksum, and that is precisely what the function is useful for.

As an example, suppose that a test takes the default placeable metafile and changes the units-per-inch word at offset 14 from 1440 to 720. In hexadecimal that is 0x05A0 to 0x02D0, so the stored checksum is wrong by an XOR of 0x0770. Today the test would have to repeat the arithmetic itself. With the change it calls `UpdatePlaceableChecksum(bytes)`, and the word at offset 20 matches again. The window test that calls `MakePlaceableMetafile()` with no arguments has a zero origin, so its box is not moved and its checksum is not recomputed.

Tests should pin down that a clip of 24 colours column 23 and leaves column 24 transparent, with the picture size unchanged. They should also cover a clip of 8, where nothing is coloured, and compare the bytes for a `clipWidth` of 0 with the default fixture. For the checksum, calling the function on an unaltered fixture should change no byte, while calling it after altering one header word should make the XOR of the first ten words equal the stored word. An array of 21 bytes should raise the exception, and so should a `clipWidth` of -1.

@@ -1,5 +1,6 @@
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,32 +20,64 @@
         throw std::runtime_error(what);
 }
 
+// The part of the picture that clipWidth leaves open to drawing.
+U_RECTL ClipBox(const FixtureShape &shape)
+{
+    return U_RECTL{0, 0, shape.clipWidth, shape.pictureHeight};
+}
+
+// The pixels that the rectangle fills, less what the clip removes. The
+// right and bottom edges are inclusive, as the enhanced header wants them.
+U_RECTL DrawnBounds(const FixtureShape &shape)
+{
+    const U_RECTL drawn{shape.left, shape.top, shape.left + shape.width - 1,
+                        shape.top + shape.height - 1};
+    if (shape.clipWidth == 0)
+        return drawn;
+    const U_RECTL clip = ClipBox(shape);
+    const U_RECTL visible{std::max(drawn.left, clip.left), std::max(drawn.top, clip.top),
+                          std::min(drawn.right, clip.right - 1),
+                          std::min(drawn.bottom, clip.bottom - 1)};
+    // A metafile that draws nothing has these bounds.
+    if (visible.left > visible.right || visible.top > visible.bottom)
+        return U_RECTL{0, 0, -1, -1};
+    return visible;
+}
+
+// The placeable header is made of little-endian 16-bit words; the last of
+// them is the checksum of the others.
+constexpr int kPlaceableChecksumAt = 20;
+constexpr int kPlaceableHeaderSize = 22;
+
+uint16_t WordAt(const QByteArray &bytes, int at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+void PutWord(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
 // libUEMF always puts the placeable box at (0, 0): shift it and redo the
-// header's checksum (the XOR of its first ten words).
+// header's checksum.
 void MovePlaceableBox(QByteArray &bytes, int dx, int dy)
 {
-    auto word = [&](int at) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    auto put = [&](int at, int value) {
-        bytes[at] = static_cast<char>(value & 0xFF);
-        bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
-    };
     for (int at : {6, 10})
-        put(at, static_cast<int16_t>(word(at)) + dx);
+        PutWord(bytes, at, static_cast<int16_t>(WordAt(bytes, at)) + dx);
     for (int at : {8, 12})
-        put(at, static_cast<int16_t>(word(at)) + dy);
-    uint16_t checksum = 0;
-    for (int at = 0; at < 20; at += 2)
-        checksum ^= word(at);
-    put(20, checksum);
+        PutWord(bytes, at, static_cast<int16_t>(WordAt(bytes, at)) + dy);
+    UpdatePlaceableChecksum(bytes);
 }
 
 } // namespace
 
 QByteArray MakeEnhancedMetafile(const FixtureShape &shape)
 {
+    Check(shape.clipWidth >= 0, "negative clipWidth");
+
     EMFTRACK *track = nullptr;
     EMFHANDLES *handles = nullptr;
     Check(emf_start(kDiscard, 4096, 4096, &track) == 0, "emf_start");
@@ -54,8 +87,7 @@
     // unit is one pixel of the picture and 0.01 mm is 96/2540 of a pixel.
     const U_SIZEL device{960, 960};
     const U_SIZEL millimetres{254, 254};
-    const U_RECTL bounds{shape.left, shape.top, shape.left + shape.width - 1,
-                         shape.top + shape.height - 1};
+    const U_RECTL bounds = DrawnBounds(shape);
     const U_RECTL frame{0, 0, shape.pictureWidth * 2540 / 96, shape.pictureHeight * 2540 / 96};
     auto append = [&](char *record) {
         Check(record != nullptr && emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), track, 1) == 0,
@@ -72,6 +104,10 @@
     const U_LOGPEN logPen = logpen_set(U_PS_NULL, point_set(0, 0), U_RGB(0, 0, 0));
     append(createpen_set(&pen, handles, logPen));
     append(selectobject_set(pen, handles));
+    // The rectangle keeps its full size in the file: cutting it is up to
+    // whoever plays the clip record.
+    if (shape.clipWidth != 0)
+        append(U_EMRINTERSECTCLIPRECT_set(ClipBox(shape)));
     // A rectangle without outline covers its right and bottom edge too.
     append(U_EMRRECTANGLE_set(U_RECTL{shape.left, shape.top, shape.left + shape.width,
                                       shape.top + shape.height}));
@@ -131,3 +167,12 @@
     wmf_htable_free(&handles);
     return bytes;
 }
+
+void UpdatePlaceableChecksum(QByteArray &bytes)
+{
+    Check(bytes.size() >= kPlaceableHeaderSize, "too short for a placeable header");
+    uint16_t checksum = 0;
+    for (int at = 0; at < kPlaceableChecksumAt; at += 2)
+        checksum ^= WordAt(bytes, at);
+    PutWord(bytes, kPlaceableChecksumAt, checksum);
+}
